The InputField focus test and the TextArea tap test each spell out the same window setup by hand: stack the controls, put a plain line edit below them, show the window and make it active. State that setup once, so that both tests rely on the same order and a later focus test cannot forget the activation. Every existing check must stay as it is.

Both tests need a window that can really hold keyboard focus, and both build it with the same statements. Each creates a QVBoxLayout on a local QWidget, adds its controls, adds a QLineEdit called `other`, shows the window and calls `QApplication::setActiveWindow`. The only difference is which controls go in: the InputField test adds `field`, while the TextArea test adds `area` and `input`. Activation is the easy step to lose when this is copied, because Qt gives keyboard focus only inside the active window. Nothing in either test says so at the point where the call is made.

I want one helper, `showActive`, that takes the window and the list of controls, does the stacking, showing and activating, and returns the plain editor. Returning it matters because the tests use `other` as the place to send focus when it has to leave the control under test. If each test still built `other` itself, part of the repetition would remain, along with the need to remember to add it to the layout. A gtest fixture class would also work, but these are plain TEST cases, and a fixture would have to be tied to one suite name while the two tests belong to the InputField and TextArea suites. A free function serves both without renaming either.

The window stays a local variable in each test and is passed by reference. That keeps ownership easy to see: the layout is installed on the window before any control is added, so `addWidget` parents each control to the window, and they are destroyed with it when the test ends. The parameter is an `std::initializer_list<QWidget*>`, so a braced list that mixes a TextArea pointer and an InputField pointer converts element by element, with no cast in the test.

The resulting windows are the same as today. For the InputField test, the present lines put `field` at layout index 0 and `other` at index 1; passing `{field}` gives the same two positions. For the TextArea test, `area`, `input` and `other` sit at 0, 1 and 2, and passing `{area, input}` gives that order again, since the helper always adds the plain editor last. In both cases the window is shown after everything is in the layout and activated after it is shown. The one difference is that the layout is now created after the controls instead of before them, which has no effect because the controls have no parent until they are added.

No check needs to change and no new case is needed, because the helper only prepares the scene. The height of 38 is still checked straight after activation, and the loop over the two boxes still gets the same `area`, `input` and `other`. I put the reason for the activation in the helper's comment, so the next test that depends on focus finds both the setup and the explanation in one place. `QVBoxLayout`, `QLineEdit` and `std::initializer_list` are already in use here, so no include has to be added.

@@ -63,15 +63,25 @@
     EXPECT_EQ(absent.layout()->indexOf(absent.content()), 0);
 }
 
-TEST(InputField, focusTurnsTheBorderAndReturnSubmits) {
-    QWidget window;
+// Stacks `controls` in `window` with a plain editor below them, then shows the window and makes it
+// active, as Qt gives keyboard focus only inside the active window. The window owns them all.
+// Returns the plain editor, which takes the focus when it has to be away from the controls.
+QLineEdit* showActive(QWidget& window, std::initializer_list<QWidget*> controls) {
     auto* layout = new QVBoxLayout(&window);
-    auto* field = new InputField(QStringLiteral("Email"));
+    for (QWidget* control : controls) {
+        layout->addWidget(control);
+    }
     auto* other = new QLineEdit;
-    layout->addWidget(field);
     layout->addWidget(other);
     window.show();
     QApplication::setActiveWindow(&window);
+    return other;
+}
+
+TEST(InputField, focusTurnsTheBorderAndReturnSubmits) {
+    QWidget window;
+    auto* field = new InputField(QStringLiteral("Email"));
+    auto* other = showActive(window, {field});
     EXPECT_EQ(field->height(), 38);
     // Activating a window may already have focused one of its children, so focus is parked on the
     // other editor to start from a known state.
@@ -141,15 +151,9 @@
 
 TEST(TextArea, aTapInsideTheBorderFocusesIt) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* area = new TextArea;
     auto* input = new InputField(QStringLiteral("Name"));
-    auto* other = new QLineEdit;
-    layout->addWidget(area);
-    layout->addWidget(input);
-    layout->addWidget(other);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    auto* other = showActive(window, {area, input});
     // On the padding, off the editor's own line.
     for (FieldBox* box : std::initializer_list<FieldBox*>{area, input}) {
         // Focus is taken away on each pass, so that a box cannot succeed on focus left from an
